GetSection and GetRecord reach only the direct children of a section. Code that holds the place of a deeper node as one text, say from a setting or a table, has to split that text and chain the lookups itself.

Let both lookups also accept a path that starts with a slash, such as "/Hardware/Cpu/Model", taken relative to the section asked. A direct child with exactly that name still decides first, and a path that leads nowhere misses as usual. Names without a leading slash behave as today, and SetRecord and AddSection keep taking their name literally.

GetRecord and GetSection work the same way today. Each rejects a null section or a null name, calls FindFirst(m_Items, name), and returns the matching sentinel when there is no item or the item is of the other kind. Since only m_Items is passed, the search covers the section's own children and goes no deeper.

For a fixed place in the tree this is bearable, because a miss returns a sentinel and calls can be chained safely, as in root.GetSection("Hardware")->GetRecord("Cpu"). It becomes awkward when the place is data. A caller that holds the whole route as one string must cut it up, make a zero-terminated copy of each name but the last and loop over GetSection. That walk belongs with the lookups, which already know the rules for which child counts.

The first question is how to tell a path from a name. Treating any text that contains a slash as a path would be too eager: a name is arbitrary text, and the hardware code looks up sections by device ids, which probably contain punctuation. If a leading slash is required, the caller has to ask for the path reading, and a missed lookup of something like "Read/Write" stays a miss. A leading slash does not mean the root of the document here, because the walk starts at the section that was asked.

Names that begin with a slash are still legal, so the exact match has to come first. I keep the FindFirst call where it is and try the path only when it returns null. If a direct child is really called "/Hardware/Cpu", it decides the lookup, and if it is of the wrong kind the lookup misses just as it does now. The only visible difference is therefore for a text that starts with a slash and matches no direct child: it can now find a descendant.

Take a root section with a subsection Hardware that holds a record Cpu with the value "x". At present GetRecord("/Hardware/Cpu") on the root finds no child of that name and returns SINullRecord. With the path reading, the first step is the 8 bytes "Hardware", which lead to the subsection, and the last step is the 3 bytes "Cpu", which lead to the record, so the caller gets the record with "x". GetSection with the same text still returns SINullSection, because the existing type check rejects a record.

I want the lookups to remain free of allocation. Calling GetSection for each step would be the obvious reuse, but it needs a zero-terminated name, so each step but the last would need a temporary string and a const lookup could then fail for want of memory. Comparing a given number of bytes avoids that. strncmp over the step's length, followed by a check that the held name ends there, is an exact comparison: "Cpu" matches neither "Cp" nor "Cpus". A held name shorter than the step already differs at its zero byte, so the check at held[length] never reads past the end of the text.

The walk is a loop with one current section, not a recursive call. The class promises that no operation recurses into the tree, and a long path should not be the first exception. Because the helpers are free functions, they use the public GetItemCount and GetItem, which return the same children in the same order.

At each step the first child of that name decides, as it does for a plain lookup. If that child is a record and more steps follow, the path leads nowhere, even if a later sibling section has the same name. Skipping ahead to the sibling would make a path find something that the chained calls do not. Keeping the rule means that "/Hardware/Cpu" and the chained form agree, as long as no direct child carries the whole text as its name.

Empty steps need a decision too. "/", "/Hardware/" and "/Hardware//Cpu" all contain one, and a set name is never empty, so none of them can name a node. I return null for a step of length 0 explicitly. Collapsing doubled slashes would be more lenient, but it would give several spellings to one place and hide mistakes. A child whose own name contains a slash cannot be a step of a path, though it can still be found by its plain name from its parent.

SetRecord and AddSection need care, because both are built on the lookups that change. If they stayed as they are, SetRecord("/Hardware/Cpu", "y") would overwrite the nested record, where today it appends a record with that literal name to the section itself. AddSection would likewise hand back a descendant. Code that stores names taken from outside must not have its writes redirected, so both should call FindFirst directly and keep the conditions that the lookups applied for them, the null section, the null name in SetRecord and the kind of the child, as well as their own test of its null flag.

Writing through a path would be a larger feature, since it raises the question of whether missing sections should be created on the way, so I leave it out. One consequence is worth knowing: after SetRecord has appended the literal "/Hardware/Cpu", GetRecord with that text returns the new record and no longer the nested one. That follows from the exact name coming first, and it means a caller reads back what it has just set, unless the first child of that name is a section.

Tests should pin down a record and a section found two or more levels down, a path that starts at a subsection, and misses for an unknown step, a record in the middle and each form of empty step. They should also check that "Hardware/Cpu" without the leading slash still misses, and that a direct child with the literal name beats the path. For the writing side, SetRecord and AddSection with a text like "/Hardware/Cpu" must add a direct child and leave the nested node alone.

@@ -1,5 +1,6 @@
 #include "si/SISection.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -81,11 +82,48 @@
   return nullptr;
 }
 
+// Starts a path and parts its steps.
+const char kPathSeparator = '/';
+
+// The first child of section whose name is the length bytes at step, or
+// null. No name is empty, so an empty step finds nothing.
+CSIBase *FindStep(const CSISection &section, const char *step, size_t length) {
+  if (length == 0) return nullptr;
+  for (uint32_t i = 0; i < section.GetItemCount(); i++) {
+    CSIBase *item = section.GetItem(i);
+    const char *held = item->NameRef().Get();
+    if (held != nullptr && std::strncmp(held, step, length) == 0 && held[length] == '\0')
+      return item;
+  }
+  return nullptr;
+}
+
+// The node that a path such as "/Hardware/Cpu" leads to from section, or
+// null when the text does not start with a separator or a step fails. As in
+// a plain lookup, the first child of a step's name decides, so a record
+// before the last step ends the search. It allocates nothing.
+CSIBase *FindByPath(const CSISection &section, const char *path) {
+  if (path[0] != kPathSeparator) return nullptr;
+  const CSISection *current = &section;
+  const char *step = path + 1;
+  for (;;) {
+    const char *end = std::strchr(step, kPathSeparator);
+    size_t length = end != nullptr ? static_cast<size_t>(end - step) : std::strlen(step);
+    CSIBase *item = FindStep(*current, step, length);
+    if (item == nullptr || end == nullptr) return item;
+    if (item->GetType() != CSIBase::TypeSection) return nullptr;
+    current = static_cast<const CSISection *>(item);
+    step = end + 1;
+  }
+}
+
 }  // namespace
 
 CSIRecord *CSISection::GetRecord(const char *name) const {
   if (m_Null || name == nullptr) return &SINullRecord;
   CSIBase *item = FindFirst(m_Items, name);
+  // Only a text that names no child of this section is read as a path.
+  if (item == nullptr) item = FindByPath(*this, name);
   if (item == nullptr || item->GetType() != TypeRecord) return &SINullRecord;
   return static_cast<CSIRecord *>(item);
 }
@@ -93,6 +131,8 @@
 CSISection *CSISection::GetSection(const char *name) const {
   if (m_Null || name == nullptr) return &SINullSection;
   CSIBase *item = FindFirst(m_Items, name);
+  // Only a text that names no child of this section is read as a path.
+  if (item == nullptr) item = FindByPath(*this, name);
   if (item == nullptr || item->GetType() != TypeSection) return &SINullSection;
   return static_cast<CSISection *>(item);
 }
@@ -106,8 +146,11 @@
 
 CSIRecord *CSISection::SetRecord(const char *name, const char *value) {
   if (IsSentinel()) return &SINullRecord;
-  CSIRecord *record = GetRecord(name);
-  if (!record->IsNull()) {
+  // The name is taken literally, never as a path: GetRecord could lead to a
+  // record further down, which is not this section's to update.
+  CSIBase *item = m_Null || name == nullptr ? nullptr : FindFirst(m_Items, name);
+  if (item != nullptr && item->GetType() == TypeRecord && !item->IsNull()) {
+    CSIRecord *record = static_cast<CSIRecord *>(item);
     record->SetValue(value);
     return record;
   }
@@ -116,8 +159,10 @@
 
 CSISection *CSISection::AddSection(const char *name) {
   if (name == nullptr || name[0] == '\0' || IsSentinel()) return &SINullSection;
-  CSISection *section = GetSection(name);
-  if (!section->IsNull()) return section;
+  // Taken literally, as in SetRecord.
+  CSIBase *item = m_Null ? nullptr : FindFirst(m_Items, name);
+  if (item != nullptr && item->GetType() == TypeSection && !item->IsNull())
+    return static_cast<CSISection *>(item);
   return AppendSection(name);
 }
 
